A frame given to the GIF writer can lose its time. A delay above 65535 hundredths of a second is silently cut to 65535, so a long pause plays too short. A frame whose rectangle is empty, because nothing on the screen changes, is written as an image of zero width or height, which viewers may reject or skip along with its delay. Such frames should be shown for their full delay, with the picture on screen left as it is, even if that takes more than one image in the file. Frames with a non-empty rectangle and a delay up to 65535 must keep their exact bytes.

gifFrame writes one graphic control, one image descriptor and one run of image data per call. The delay goes through `std::clamp(delay, 0, 0xFFFF)` before `put16`, because the format gives the delay two bytes. The clamp prevents a wrapped value, but everything above 65535 is discarded, and the caller gets no sign of it.

The second loss is in the rectangle. gifFrame passes width and height straight to `put16`, so a call with width 0 and height 0 produces a descriptor for an image with no pixels. The loops in `compress` then have nothing to visit. A zero-sized image is something a viewer may well refuse or skip, and its delay can go with it. A caller that writes only the changed part of each frame has a natural reason to pass an empty rectangle when two frames are equal.

Both cases need the same thing: an image that takes up time without altering the picture. Images are written with disposal 1, so whatever is on the screen stays there under the next image. One transparent pixel is therefore enough. It is a real image of 1 x 1, it carries its own delay, and the viewer draws nothing visible for it.

For a long delay I could instead repeat the top left pixel of the caller's rectangle as an opaque 1 x 1 image. That avoids transparency, but it cannot serve the empty rectangle, where there is no pixel to read. I prefer one constant image, `unchanged`, for both cases. It declares index 0 transparent for itself alone, and index 0 exists in any palette the writer accepts.

The position of that pixel matters. The `left` and `top` of an empty rectangle could lie on the right or bottom edge, where a 1 x 1 image would reach outside the screen. The corner 0, 0 is inside any screen that has pixels, so `unchanged` always sits there and ignores the caller's position.

Next is how to divide the delay. The obvious way is to write 65535 as often as it fits and then the remainder. For a delay of 65536 that leaves a last image with a delay of 1, and many viewers stretch a delay of 0 or 1 to something noticeably longer. I would rather divide evenly: take the fewest parts that fit, and let them differ by at most 1. `DelayParts` does this by dividing what is left by the number of parts still to come.

A delay of 100000 shows the difference. Today the clamp turns it into 65535, so 34465 hundredths, almost six minutes, vanish. With `DelayParts`, `(100000 - 1) / 65535 + 1` gives 2 parts, each 50000. The caller's rectangle is written with the first part and `unchanged` with the second, and the sum is the full 100000.

An uneven case is 131071, which is one more than twice 65535. It needs 3 parts: 131071 / 3 gives 43690, the remaining 87381 / 2 gives 43690 again, and the last part is 43691. No part can exceed 65535, because the number of parts is the delay divided by 65535 and rounded up. Writing that count as `(rest - 1) / maxDelay + 1` also avoids the overflow that adding `maxDelay - 1` first would cause near the top of `int`.

Delays at the low end must behave as now. A negative delay becomes 0 through `std::max`, and for 0 the expression `(0 - 1) / 65535` truncates to 0, so there is exactly one part, with the value 0. Any delay from 0 to 65535 likewise gives one part equal to itself, so the loop that writes further images does not run.

For the empty rectangle, take width 0, height 0 and delay 10. Today the flags byte is 4, the delay is 10 and the descriptor carries a size of 0 by 0. With the new code the flags byte is 5, which is disposal 1 plus the transparency bit, the delay is still 10, and the descriptor says position 0, 0 and size 1 by 1. I treat a rectangle as empty when either side is 0 or less, so a width of 0 with a height of 5 takes the same path. If an empty rectangle also has a long delay, every image for it is `unchanged`.

To write more than one image per call, the three parts of an image have to be reusable. I gather the rectangle, the pixels, the stride and the transparency choice in a small `Image` struct, and let `compress` take it instead of four separate parameters. `graphicControl` and `imageDescriptor` then hold the bytes that gifFrame writes inline today, and `writeImage` puts them in order. The loops in `compress` visit the same pixels as before, only through the struct's members.

The public signature stays as it is, so the call in the animation code and the calls in the writer's tests compile unchanged. For a non-empty rectangle with a delay up to 65535, the bytes come out identical: the same flags byte 4, the same delay, a transparent index of 0 that is not in use, and the same descriptor. The transparency bit is set only on the writer's own 1 x 1 images, not on a rectangle that the caller supplies.

One consequence is visible to callers: a single gifFrame call can now add several images. Code that counts images in the finished file and expects one per call would see more of them for delays above 65535. I think that is the right trade, since the delay field cannot hold more. The cost per extra image is small, as each is a control, a descriptor and the data of a single pixel, and only delays over ten minutes need one.

A test should pin the boundary first: delay 65535 gives one image, and 65536 gives two images of 32768 each. It should then check that the parts of 131071 add up to the whole, and that the screen after the extra images equals the screen before them. For an empty rectangle it should expect one 1 x 1 image at 0, 0 with the transparency bit set and the delay intact. Finally, an ordinary frame should be compared byte for byte with the present output, because that is the promise most callers depend on.

@@ -15,12 +15,48 @@
     out.push_back(std::uint8_t(value >> 8 & 0xFF));
 }
 
+// The longest delay one graphic control holds, in hundredths of a second.
+constexpr int maxDelay = 0xFFFF;
+
+// A delay cut into the fewest parts that each fit a graphic control (one
+// part of 0 for a delay of 0 or less). The parts differ by at most 1, so
+// that none is a tiny remainder: many viewers stretch a delay of 0 or 1.
+struct DelayParts {
+    int rest;   // the sum of the parts still to come
+    int parts;  // how many those are
+
+    explicit DelayParts(int delay) : rest(std::max(delay, 0)), parts((rest - 1) / maxDelay + 1) {}
+    bool done() const { return parts == 0; }
+    int next() {
+        const int part = rest / parts;
+        rest -= part;
+        --parts;
+        return part;
+    }
+};
+
 // The bits an index takes: the table's size is 2 to the power of this.
 int indexBits(int colours) {
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
     return bits;
 }
+
+// An image to write: its rectangle on the screen, and the indices in it, the
+// rows `stride` apart from `pixels` on.
+struct Image {
+    int left, top, width, height;
+    const std::uint8_t* pixels;
+    int stride;
+    bool seeThrough;  // index 0 is transparent in this image
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The image that leaves the screen as it is, to fill time with: a single
+// transparent pixel, in the corner that every screen has.
+constexpr std::uint8_t transparentPixel = 0;
+constexpr Image unchanged{0, 0, 1, 1, &transparentPixel, 1, true};
 
 // The LZW codes, packed from the least significant bit on, in sub-blocks of
 // up to 255 bytes, each after its length; a block of length 0 ends them.
@@ -89,8 +125,7 @@
 // The codes widen by a bit each time the next free code passes what the
 // width holds, up to 12 bits; when the table would take its last code (as
 // giflib does, 4,095 is never given), a clear code starts it afresh.
-void compress(std::vector<std::uint8_t>& out, int paletteSize, int width, int height, const std::uint8_t* pixels,
-              int stride) {
+void compress(std::vector<std::uint8_t>& out, int paletteSize, const Image& image) {
     const int minSize = std::max(2, indexBits(paletteSize));
     const int clearCode = 1 << minSize, endCode = clearCode + 1, firstFree = clearCode + 2;
     out.push_back(std::uint8_t(minSize));
@@ -99,9 +134,9 @@
     int size = minSize + 1, next = firstFree;
     stream.put(clearCode, size);
     int prefix = -1;  // the code of the string being matched
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels + std::ptrdiff_t(y) * image.stride;
+        for (int x = 0; x < image.width; ++x) {
             const int index = row[x];
             if (prefix < 0) {
                 prefix = index;
@@ -133,6 +168,33 @@
     stream.finish();
 }
 
+// The graphic control extension: disposal 1 (kept), no user input, and index
+// 0 transparent if the image is see-through. The delay is at most maxDelay.
+void graphicControl(std::vector<std::uint8_t>& out, int delay, bool seeThrough) {
+    const int flags = 1 << 2 | (seeThrough ? 1 : 0);
+    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(flags)});
+    put16(out, delay);
+    // The transparent index (unused without its flag), and the end.
+    out.insert(out.end(), {0, 0});
+}
+
+// The image descriptor: no local table, not interlaced.
+void imageDescriptor(std::vector<std::uint8_t>& out, const Image& image) {
+    out.push_back(0x2C);
+    put16(out, image.left);
+    put16(out, image.top);
+    put16(out, image.width);
+    put16(out, image.height);
+    out.push_back(0);
+}
+
+// The image with all its parts, shown for the delay.
+void writeImage(std::vector<std::uint8_t>& out, int paletteSize, const Image& image, int delay) {
+    graphicControl(out, delay, image.seeThrough);
+    imageDescriptor(out, image);
+    compress(out, paletteSize, image);
+}
+
 }  // namespace
 
 void gifBegin(std::vector<std::uint8_t>& out, int width, int height, const std::vector<GifColour>& palette) {
@@ -157,19 +219,13 @@
 
 void gifFrame(std::vector<std::uint8_t>& out, int paletteSize, int left, int top, int width, int height, int delay,
               const std::uint8_t* pixels, int stride) {
-    // The graphic control extension: disposal 1 (kept), no user input, no
-    // transparent index.
-    out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});
-    put16(out, std::clamp(delay, 0, 0xFFFF));
-    out.insert(out.end(), {0, 0});
-    // The image descriptor: no local table, not interlaced.
-    out.push_back(0x2C);
-    put16(out, left);
-    put16(out, top);
-    put16(out, width);
-    put16(out, height);
-    out.push_back(0);
-    compress(out, paletteSize, width, height, pixels, stride);
+    const Image image{left, top, width, height, pixels, stride, false};
+    DelayParts delays(delay);
+    // An image of no pixels is not one every viewer takes: an empty
+    // rectangle only passes the time.
+    writeImage(out, paletteSize, image.empty() ? unchanged : image, delays.next());
+    // What is left of a delay too long for one graphic control.
+    while (!delays.done()) writeImage(out, paletteSize, unchanged, delays.next());
 }
 
 void gifEnd(std::vector<std::uint8_t>& out) { out.push_back(0x3B); }
